The frame-by-frame reference that recordings are compared with always has 255 frames, one rotation step apart. A recording made with a larger --steps therefore has no byte-for-byte reference, and --scale and --steps are not tested together. A fault that appears only when both are given could go unnoticed.

Please let the reference cover any valid step size. Test scaled recordings with larger steps, in files with the options in different orders and spellings, and on standard output. Also test which step sizes are valid, the captured loop itself, and the error when one of the two options is bad.

The helper referenceGif builds the expected file independently of the recorder's fast path: it encodes the whole picture again for each frame and gives each frame its own colour table. Today it takes only a scale. Its frame loop runs f from 0 to 254, and the colours of each frame come from rotatedColours(table, f + 1). It can therefore describe only a recording made at one rotation step a frame.

The recorder offers more than that. The header says that a loop may keep the DAC after every N of the 255 rotation steps, where N divides 255 and leaves more than one frame. Frame f then shows the DAC after (f + 1) x N steps. The reference lacks that N, so an exact comparison is impossible for any other step size, with or without scaling.

The value of N changes the result a great deal. Take N = 85. The present reference yields 255 frames, showing 1, 2, 3 and so on up to 255 rotation steps. A correct recording has three frames, showing 85, 170 and 255 steps. With the new parameter, referenceGif(1, 85) loops while f is below 255 / 85 = 3 and passes (f + 1) * 85, which gives exactly those three rotations.

For N = 1 the new expressions reduce to the present ones: 255 / 1 is 255, and (f + 1) * 1 is f + 1. I give the new parameter a default of 1, so existing calls such as referenceGif(scale) and referenceGif(0) keep compiling and build the same reference. I prefer this to a second helper for larger steps, because a second helper would duplicate the screen descriptor, the loop extension and the graphics control setup, and two copies of those could drift apart.

The header comment of the helper has to change with its signature. It now describes the loop at a scale only, so it must also say that a frame is taken after every `steps` rotation steps. The rest of the comment, about each frame going through giflib with its own table and the whole picture encoded again, remains true.

With that in place I can test the two options together. The new test runs four combinations: scale 1 with 85 steps, scale 2 with 17, scale 3 with 51, and scale 8 with 85. Scale 8 is the largest that the recorder accepts, and three frames keep that case to a modest amount of encoding. Each file is compared with the matching reference byte for byte, which covers the header, the tables, the image data and the trailer.

The reference takes its dimensions from record::frameWidth and record::frameHeight, which belong to the code under test. If those were wrong, the recording and the reference could both be wrong in the same way. So I also decode each file and compare its size and frame count with literal numbers. For scale 2 with 17 steps these are 640 by 480 and 15 frames; for scale 8 with 85 steps they are 2560 by 1920 and 3 frames.

The same four cases can vary how the command line is written at no extra cost. Some place the options before the file name, one places both after it, and one places the file name between them. Values are given after a space in some cases and after an equals sign in others. The error cases already include `@/a.gif --steps`, which is answered with a complaint about the missing value, so options after the file name are evidently parsed. I still expect the equals form to work with good values rather than knowing it from the parser itself.

End-to-end comparisons say that a file is wrong but not which stage went wrong. A direct test of record::captureLoop helps there. For steps of 1, 5 and 85 it checks that the pixels equal the picture and that there are 255, 51 and 3 colour tables. It also checks that table f equals rotatedColours(table, (int(f) + 1) * steps). I compare with == inside EXPECT_TRUE, because printing a whole picture or table on failure would bury the useful message, and I name the frame instead.

The validity rule deserves its own check, since everything above depends on it. I collect each N from -1 to 510 for which record::validSteps holds and expect exactly 1, 3, 5, 15, 17, 51 and 85. That range includes 0, which must be rejected without reaching the modulo, as well as 255, which divides the cycle but would leave one frame, and 510, which is larger than the cycle. The function tests the lower bound first, so 0 is safe.

On the error side, I add two cases with one good option and one bad one. `--scale 2 --steps 4` must exit with code 2 and the message that --steps needs a number that divides 255. `--steps 5 --scale 9` must exit with code 2 and the message that --scale needs a number from 1 to 8. A valid first option must not hide a bad second one. These cases go into the existing table, so they also pass through whatever checks its loop makes for every case.

Finally, standard output gets one combined recording, scale 2 with 5 steps, compared with referenceGif(2, 5). I place it after the check on the exact set of files in the folder, because both.gif and both.err would otherwise make that set longer. I do not test the frame count in the summary text for this recording: the present check there concerns 255 frames, and the wording for 51 frames would still have to be checked in the recorder. The byte comparison already fixes what is written to the stream.

@@ -109,9 +109,10 @@
   return length;
 }
 
-// The loop at `scale` written as the recorder first did: every frame through
-// giflib, its own table and the whole picture encoded again.
-std::vector<uint8_t> referenceGif(int scale) {
+// The loop at `scale`, a frame after every `steps` rotation steps, written as
+// the recorder first did: every frame through giflib, its own table and the
+// whole picture encoded again.
+std::vector<uint8_t> referenceGif(int scale, int steps = 1) {
   int16_t table[256][3];
   const std::vector<uint8_t> frame = record::scalePicture(thePicture(table), scale);
   const int w = record::frameWidth(scale), h = record::frameHeight(scale);
@@ -125,14 +126,14 @@
   EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
   EGifPutExtensionBlock(gif, 3, kLoop);
   EGifPutExtensionTrailer(gif);
-  for (int f = 0; f < 255; ++f) {
+  for (int f = 0; f < 255 / steps; ++f) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = 2;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType control[4];
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, control)), control);
-    const auto colours = rotatedColours(table, f + 1);
+    const auto colours = rotatedColours(table, (f + 1) * steps);
     GifColorType entries[256];
     for (int k = 0; k < 256; ++k) entries[k] = {colours[size_t(k)][0], colours[size_t(k)][1], colours[size_t(k)][2]};
     ColorMapObject* map = GifMakeMapObject(256, entries);
@@ -233,6 +234,36 @@
   expectSameBytes(readFile(dir_ + "/loop.gif"), readFile(GOLDEN_DIR "/../../docs/loop.gif"));
 }
 
+// Scale and steps given together: neither may disturb the other, in whichever
+// order and form they are written.
+TEST_F(RecordTest, ScaleAndStepsCombineInAnyOrderAndForm) {
+  struct Combination {
+    int scale, steps;
+    int width, height, frames;
+    const char* args;  // "@" stands for the output file
+  };
+  const Combination cases[] = {
+      {1, 85, 320, 240, 3, "--scale 1 --steps 85 @"},
+      {2, 17, 640, 480, 15, "--steps=17 --scale=2 @"},
+      {3, 51, 960, 720, 5, "@ --scale 3 --steps=51"},
+      {8, 85, 2560, 1920, 3, "--scale=8 @ --steps 85"},
+  };
+  const std::string path = dir_ + "/both.gif";
+  for (const Combination& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::string args = c.args;
+    args.replace(args.find('@'), 1, path);
+    std::string err;
+    ASSERT_EQ(record(args, &err), 0) << err;
+    expectSameBytes(readFile(path), referenceGif(c.scale, c.steps));
+    Gif gif(path);
+    ASSERT_NE(gif.file, nullptr);
+    EXPECT_EQ(gif.file->SWidth, c.width);
+    EXPECT_EQ(gif.file->SHeight, c.height);
+    EXPECT_EQ(gif.file->ImageCount, c.frames);
+  }
+}
+
 TEST_F(RecordTest, ScaledFramesKeepTheFourToThreeShapeByNearestRow) {
   ASSERT_EQ(record("--scale 2 '" + dir_ + "/big.gif'"), 0);
   Gif gif(dir_ + "/big.gif");
@@ -266,6 +297,26 @@
   EXPECT_EQ(record::sourceRow(199, 0), 199);
 }
 
+TEST(RecordLoop, StepsDivideTheCycleAndLeaveMoreThanOneFrame) {
+  std::vector<int> valid;
+  for (int steps = -1; steps <= 2 * record::kLoopSteps; ++steps)
+    if (record::validSteps(steps)) valid.push_back(steps);
+  EXPECT_EQ(valid, (std::vector<int>{1, 3, 5, 15, 17, 51, 85}));
+}
+
+TEST(RecordLoop, CaptureKeepsThePictureAndTheTableAfterEveryNSteps) {
+  int16_t table[256][3];
+  const std::vector<uint8_t> picture = thePicture(table);
+  for (int steps : {1, 5, 85}) {
+    SCOPED_TRACE(testing::Message() << "steps " << steps);
+    const record::Loop loop = record::captureLoop(steps);
+    EXPECT_TRUE(loop.pixels == picture);
+    ASSERT_EQ(loop.colours.size(), size_t(255 / steps));
+    for (size_t f = 0; f < loop.colours.size(); ++f)
+      EXPECT_TRUE(loop.colours[f] == rotatedColours(table, (int(f) + 1) * steps)) << "frame " << f;
+  }
+}
+
 struct CliCase {
   const char* name;
   std::string args;  // "@" stands for the test's directory
@@ -286,6 +337,8 @@
       {"no steps", "--steps 0 @/a.gif", 2, "--steps needs"},
       {"steps not a number", "--steps five @/a.gif", 2, "--steps needs"},
       {"steps without a value", "@/a.gif --steps", 2, "--steps needs"},
+      {"good scale, bad steps", "--scale 2 --steps 4 @/a.gif", 2, "--steps needs a number that divides 255"},
+      {"good steps, bad scale", "--steps 5 --scale 9 @/a.gif", 2, "--scale needs a number from 1 to 8"},
       {"missing directory", "@/no/such/loop.gif", 1, "cannot write "},
       {"a directory in the way", "@/taken.gif", 1, "Is a directory"},
   };
@@ -445,6 +498,10 @@
   EXPECT_NE(std::string(summary.begin(), summary.end()).find("standard output: 255 frames"), std::string::npos);
   EXPECT_EQ(files(), (std::set<std::string>{"file.err", "file.gif", "pipe.err", "pipe.rc", "piped.gif"}));
 
+  // Scaled and with larger steps, the same bytes as a file would get.
+  ASSERT_EQ(shell(dir_, "\\$WR --scale 2 --steps 5 - >both.gif 2>both.err"), 0);
+  expectSameBytes(readFile(dir_ + "/both.gif"), referenceGif(2, 5));
+
   // Closed standard output: a failed write, said so.
   EXPECT_EQ(shell(dir_, "\\$WR - >&- 2>closed.err"), 1);
   const std::vector<uint8_t> closed = readFile(dir_ + "/closed.err");
